The check that a refused character rings the bell and is left out of the line stands in a test of its own. That test repeats the host and console setup of the table of field cases, which already lists an expected line, echo and bell count. Make it one more case of that table, still expecting one bell and the line "ab", so that the setup is not maintained twice.

The test for a refused character builds a `FakeHost`, a `Console` and the `SetHost` link, runs `ReadLine`, and then compares the line, the bell count and row 1. The table of field cases has a column for each of those three results: `Line`, `Echo` and `Bells`. Its loop does the same setup for each case, so the separate test is really one more row written out by hand.

What keeps it out of the table is the type of the `Keys` field. The field is a `std::string`, and the loop converts it with `Keys(c.Keys)`, which turns each byte into one key. `kKeyRefused` is 0x101, which is above any byte value, so no string can carry it. If the field is a `std::vector<int>`, a case can hold any key code. The cases that are plain text then call `Keys("...")` themselves, and the loop hands `c.Keys` straight to `FakeHost`. The scripts of the four present cases keep the same key values.

I considered a small helper that sets up the host and the console for both tests. It would shorten the setup, but the comparisons of line, echo and bells would still be written twice, and the string field would still shut out special key codes. Widening the field removes the cause, and it needs no new function.

For the new case I use `quiet`. Its existing case shows that "abcd" gives "abc" with 0 bells, so these rules take three characters and do not ring when the line is full. With the keys 'a', `kKeyRefused`, 'b' and Enter the line holds two characters at most, so it is never full, and the one expected bell can only come from the refusal. Today the same keys run on an empty screen and leave "ab" on row 1. In the table they run after "> ________", so the row must read "> ab______". That is a slightly sharper check, because a stray cell written for the refused key would replace an underscore. The script "abcdefg\r" shows that the other cases do not change: it becomes the same eight key codes as before, only converted in the table instead of in the loop, and it still expects "abcde" and 2 bells.

One difference needs care. The separate test calls `ReadLine` without rules, while the table always passes some. The console itself rings for `kKeyRefused` and never passes it on, so the choice of overload should not matter to this behaviour. The point that the bell rings although no rule asks for it is still worth stating, so it moves into the comment above the cases, together with the reason why the character is refused. The case must pin down the line, the echo and the single bell, as the separate test does now.

@@ -75,23 +75,26 @@
   struct Case {
     const char* Name;
     const platform::LineRules& Rules;
-    std::string Keys;
+    std::vector<int> Keys;
     std::string Line;
     std::string Echo;
     int Bells;
   };
   // In the first case f and g find the field of five full and ring twice; three of the eight
   // underscores lie beyond the field and stay. Two Backspaces in the second case put back the
-  // underscores under e and d.
+  // underscores under e and d. The refused character of the last case is one that CP437 lacks. It
+  // rings although the rules ask for no bell; BellWhenFull concerns a full line, and this one
+  // still has room.
   const Case cases[] = {
-      {"a full field rings for each further key", field, "abcdefg\r", "abcde", "> abcde___", 2},
-      {"backspace restores an underscore", field, "abcdefg\b\b\r", "abc", "> abc_____", 2},
-      {"escape restores them all", field, "abc\x1bx\r", "x", "> x_______", 0},
-      {"without a bell a full line just takes nothing", quiet, "abcd\r", "abc", "> abc_____", 0},
+      {"a full field rings for each further key", field, Keys("abcdefg\r"), "abcde", "> abcde___", 2},
+      {"backspace restores an underscore", field, Keys("abcdefg\b\b\r"), "abc", "> abc_____", 2},
+      {"escape restores them all", field, Keys("abc\x1bx\r"), "x", "> x_______", 0},
+      {"without a bell a full line just takes nothing", quiet, Keys("abcd\r"), "abc", "> abc_____", 0},
+      {"a refused character only rings", quiet, {'a', platform::kKeyRefused, 'b', 13}, "ab", "> ab______", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeHost host(Keys(c.Keys));
+    FakeHost host(c.Keys);
     Console console;
     console.SetHost(&host);
     console.Write("> ________");
@@ -134,15 +137,4 @@
                                       }));
 }
 
-// The bell rings here although no rules ask for one; BellWhenFull concerns a full line, not a
-// refused character.
-TEST(ReadLine, ACharacterWithoutACp437FormRingsAndIsNotTaken) {
-  FakeHost host({'a', platform::kKeyRefused, 'b', platform::kKeyEnter});
-  Console console;
-  console.SetHost(&host);
-  EXPECT_EQ(platform::ReadLine(console), "ab");
-  EXPECT_EQ(host.Bells, 1);
-  EXPECT_EQ(Picture(console, 1, 1)[0], "ab");
-}
-
 }  // namespace
